The ledger model accepts category lists fetched outside its own refresh, as the Hour Audit's poll does, but the model's tests never exercise that road. A mistake there could let a stale list replace a newer one or bring back a signed-out person's ledger unnoticed. Please cover it: polls answered out of order, a poll overlapping a refresh in either direction, a poll in flight across a sign-out or when the ledger is marked not loaded, a poll arriving after a failed refresh, and a poll repeating the list already held. The model's behaviour stays as it is.

The model has two roads by which categories arrive. One is `refresh()`, which the tests drive heavily. The other is the pair `beginCategoriesFetch()` and `applyFetchedCategories()`, which the model offers to a caller that makes its own request, such as the Hour Audit's poll. That caller takes a ticket before the request and hands the answer back with it. Nothing in these tests calls either function, so the second road has a written contract and no check here that holds it.

The contract is precise enough to test without guessing. An answer is applied, and `didLoadCategories` becomes true, unless an answer of a later ticket was applied already or the ledger was cleared after the ticket was taken. The return value says which of the two happened. Setting `didLoadCategories` to false also voids the fetches still in flight. I expect only what those sentences promise, because the model itself does not change.

The gap matters more than it first seems, because `refresh()` keeps one request out at a time: a call made while one is out is served by one more request after it. Within one session, two refreshes therefore cannot overtake each other. An answer is really overtaken only when an outside fetch is in play, so refreshes alone probably cannot show whether the ordering rule works.

The core case is a table over three tickets taken up front, with the answers delivered in different orders. Take the row that answers fetch 1, then fetch 0, then fetch 2. Fetch 1 is applied, fetch 0 is refused because a later ticket was applied already, and fetch 2 is applied, so the ledger ends with "Fetch 2". When fetch 2 never answers and the order is 1 then 0, the results are true and false, and the ledger shows "Fetch 1". Today no test runs either sequence, so a model that simply kept the last answer to arrive would leave "Fetch 0" in the second one and go unnoticed.

Each row compares the whole list of return values and not just the final categories. The return value is what the poll has to go on, and a model that drops the list correctly but reports it as applied would mislead that caller. I also count `categoriesChanged` against the number of applied answers. Every fetch in the table carries a different name, so each applied answer is a real change and each refused one must stay silent.

These rows need no network. The tickets and the answers are plain calls on the model, so the order is exactly the one the row states. Scripting delayed answers on the fake service would be closer to the real poll, but it would turn a statement about order into one about timing, and the request itself belongs to the caller, not to the model.

The two roads also have to share one order, and for that a real refresh is needed. In the first half a ticket is taken, a refresh then brings "Work", and the late poll must be refused. In the second half a refresh is sent with a 300 millisecond delay and an empty list as its answer. Once the service has received it, a new ticket is taken and its answer "Newer" is applied. When the refresh finishes, the ledger must still show "Newer" and not the empty list.

I looked at whether that second half could be flaky on a slow machine. If the delayed answer arrived before the poll was applied, the empty list would be applied first and "Newer" after it, and the final state would be the same. The case would then prove less for that run, but it would not fail. The request count it waits for is 2, because the first half has already sent one request.

For signing out I extend the existing table of answers in flight instead of writing a new test, since each row already builds the situation. The poll takes its ticket just before `setActive(false)`, and its answer is handed over right after the optional `setActive(true)`. The position is deliberate. No event loop turns between the sign-in and the answer, so nothing of the new session can have been applied yet. If I handed it over after the wait, the rows that sign in again would refuse it merely because "Fresh" has a later ticket, and a missing sign-out rule would go unseen.

Straight after the refusal the categories must be empty, whether or not the person signed in again. The wait that follows still expects the same number of requests, because taking a ticket sends nothing.

A sign-out is not the only way to void a fetch. `setDidLoadCategories(false)` does it on its own, so it gets its own test. The ledger is first loaded with "Work", a ticket is taken, the ledger is marked not loaded, and the answer "Stale" must be refused with `didLoadCategories` still false. I do not assert what the categories are at that point, since the contract does not say that this call empties them; I only assert that "Stale" is not among them. A ticket taken afterwards must count again, otherwise a model that refused everything from then on would pass.

The failed state is the next interaction. `lastRefreshFailed` is described as true while no categories have arrived since the failure, and an applied outside answer is such an arrival. The test fails one refresh with a 503, checks that merely taking a ticket leaves the flag on, and then applies the answer and expects the flag off. The notification count is 2, once on and once off. The retry delay and the refresh interval are both an hour, so no request of the model's own can interfere. I leave out what happens to the planned retry, because the contract does not settle it for an outside answer.

The last interaction is an outside answer equal to what the model already holds, which is probably the usual outcome of a poll. After the two refreshes in the loading test, both spies stand at 1. Handing the current categories back with a new ticket must return true, because neither reason to refuse applies, and both spies must stay at 1. A model that notified on each applied answer would raise the first count to 2 and make the views rebuild for nothing.

All of these cases need a list holding one committed category, so I add a small helper, `ledgerOf`, built on the existing `category` function. `std::uint64_t` already comes with the model's header, whose ticket functions use it, so no include changes. The existing checks keep their expectations, and the file gains coverage without asking anything new of the model.

@@ -39,6 +39,12 @@
     for (const VantCategory &c : categories)
         out.append(c.name);
     return out;
+}
+
+// What a fetch made outside refresh() hands to the model: a ledger of one category.
+QList<VantCategory> ledgerOf(const QString &name)
+{
+    return {category(name, CategoryKind::committed, 0)};
 }
 
 class LedgerModelTest : public ::testing::Test {
@@ -92,6 +98,11 @@
     EXPECT_EQ(categories.count(), 1);
     EXPECT_EQ(loaded.count(), 1);
 
+    // The same list from a fetch made outside refresh() is taken, and is no change either.
+    EXPECT_TRUE(model->applyFetchedCategories(model->beginCategoriesFetch(), model->categories()));
+    EXPECT_EQ(categories.count(), 1);
+    EXPECT_EQ(loaded.count(), 1);
+
     const auto request = m_service.requests().first();
     EXPECT_EQ(request.path, QStringLiteral("/api/v1/categories"));
     EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer oas_t"));
@@ -163,6 +174,63 @@
     runTask(model->refresh());
     runTask(std::move(older));
     EXPECT_EQ(names(model->categories()), QStringList{QStringLiteral("Work")});
+}
+
+// Refreshes wait for one another, so within a session an answer is overtaken only when a
+// fetch is made outside refresh() (the Hour Audit's poll). The order of the tickets decides
+// then, not the order of the answers.
+TEST_F(LedgerModelTest, OutsideAnswersCountInTheOrderOfTheirTickets)
+{
+    struct Row {
+        const char *name;
+        QList<int> answers;  // the fetches answered, numbered as their tickets were taken
+        QList<bool> applied; // whether each of those answers is taken
+        QString shown;
+    };
+    const Row rows[] = {
+        {"answered in order", {0, 1, 2}, {true, true, true}, QStringLiteral("Fetch 2")},
+        {"the first overtaken", {1, 0, 2}, {true, false, true}, QStringLiteral("Fetch 2")},
+        {"the newest answered first", {2, 1, 0}, {true, false, false}, QStringLiteral("Fetch 2")},
+        {"the newest never answered", {1, 0}, {true, false}, QStringLiteral("Fetch 1")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto model = makeModel();
+        QSignalSpy changes(model.get(), &LedgerModel::categoriesChanged);
+        QList<std::uint64_t> tickets;
+        for (int i = 0; i < 3; ++i)
+            tickets.append(model->beginCategoriesFetch());
+        QList<bool> applied;
+        for (int fetch : row.answers) {
+            applied.append(model->applyFetchedCategories(tickets.at(fetch),
+                                                         ledgerOf(QStringLiteral("Fetch %1").arg(fetch))));
+        }
+        EXPECT_EQ(applied, row.applied);
+        EXPECT_EQ(names(model->categories()), QStringList{row.shown});
+        EXPECT_EQ(changes.count(), row.applied.count(true));
+        EXPECT_TRUE(model->didLoadCategories());
+    }
+}
+
+TEST_F(LedgerModelTest, ARefreshAndAnOutsideFetchShareOneOrder)
+{
+    m_service.addCategory(QStringLiteral("Work"), QStringLiteral("committed"), 0);
+    auto model = makeModel();
+    const std::uint64_t older = model->beginCategoriesFetch();
+    runTask(model->refresh());
+    EXPECT_FALSE(model->applyFetchedCategories(older, ledgerOf(QStringLiteral("Older"))));
+    EXPECT_EQ(names(model->categories()), QStringList{QStringLiteral("Work")});
+
+    // The other way round: the refresh is the one overtaken.
+    ScriptedAnswer slow = ScriptedAnswer::json(200, R"({"categories":[]})");
+    slow.delay = std::chrono::milliseconds(300);
+    m_service.enqueue(QStringLiteral("GET"), QString::fromLatin1(FakeLedgerService::categoriesPath), slow);
+    QCoro::Task<void> running = model->refresh();
+    ASSERT_TRUE(waitUntil([this] { return m_service.requests().size() == 2; }));
+    const std::uint64_t newer = model->beginCategoriesFetch();
+    EXPECT_TRUE(model->applyFetchedCategories(newer, ledgerOf(QStringLiteral("Newer"))));
+    runTask(std::move(running));
+    EXPECT_EQ(names(model->categories()), QStringList{QStringLiteral("Newer")});
 }
 
 TEST_F(LedgerModelTest, TheModelMayDieDuringARefresh)
@@ -251,9 +319,14 @@
 
         model.setActive(true);
         ASSERT_TRUE(waitUntil([&service] { return service.requests().size() == 1; }));
+        // A poll of the Hour Audit is out as well when the person signs out.
+        const std::uint64_t poll = model.beginCategoriesFetch();
         model.setActive(false);
         if (row.signInAgain)
             model.setActive(true);
+        // It answers before anything of the next session has: only the sign-out voids it.
+        EXPECT_FALSE(model.applyFetchedCategories(poll, ledgerOf(QStringLiteral("Stale poll"))));
+        EXPECT_TRUE(model.categories().isEmpty());
         // Every answer has arrived, the slow one included, whichever came last.
         const int sent = row.signInAgain ? 2 : 1;
         ASSERT_TRUE(waitUntil([&] {
@@ -378,6 +451,26 @@
     EXPECT_FALSE(model->isRetryPlanned());
 }
 
+// Categories that arrive outside refresh() end the failed state as a refresh's would: what
+// is shown is then a good answer again.
+TEST_F(LedgerModelTest, AnOutsideAnswerEndsTheFailedState)
+{
+    auto model = makeModel();
+    model->setFirstRetryDelay(std::chrono::hours(1));
+    model->setRefreshInterval(std::chrono::hours(1));
+    QSignalSpy failed(model.get(), &LedgerModel::lastRefreshFailedChanged);
+    m_service.failNext(QStringLiteral("GET"), QString::fromLatin1(FakeLedgerService::categoriesPath), 503, {});
+    model->setActive(true);
+    ASSERT_TRUE(waitUntil([&model] { return model->lastRefreshFailed() && !model->isRefreshing(); }));
+
+    const std::uint64_t poll = model->beginCategoriesFetch();
+    EXPECT_TRUE(model->lastRefreshFailed()) << "a poll on its way is no answer yet";
+    EXPECT_TRUE(model->applyFetchedCategories(poll, ledgerOf(QStringLiteral("Work"))));
+    EXPECT_FALSE(model->lastRefreshFailed());
+    EXPECT_TRUE(model->didLoadCategories());
+    EXPECT_EQ(failed.count(), 2); // on at the failure, off at the poll's answer
+}
+
 // A planned retry is the only next request: the periodic refresh does not hurry a failing
 // service, nor push the retry further out.
 TEST_F(LedgerModelTest, WhileARetryIsPlannedThePeriodicRefreshWaits)
@@ -414,5 +507,22 @@
     EXPECT_TRUE(model->categories().isEmpty());
 }
 
+// Marking the ledger not loaded voids the fetches on their way, without any sign-out; a
+// fetch begun afterwards counts again.
+TEST_F(LedgerModelTest, MarkingTheLedgerNotLoadedVoidsTheFetchesOnTheirWay)
+{
+    auto model = makeModel();
+    EXPECT_TRUE(model->applyFetchedCategories(model->beginCategoriesFetch(), ledgerOf(QStringLiteral("Work"))));
+    const std::uint64_t early = model->beginCategoriesFetch();
+    model->setDidLoadCategories(false);
+    EXPECT_FALSE(model->applyFetchedCategories(early, ledgerOf(QStringLiteral("Stale"))));
+    EXPECT_FALSE(model->didLoadCategories());
+    EXPECT_FALSE(names(model->categories()).contains(QStringLiteral("Stale")));
+
+    EXPECT_TRUE(model->applyFetchedCategories(model->beginCategoriesFetch(), ledgerOf(QStringLiteral("Fresh"))));
+    EXPECT_TRUE(model->didLoadCategories());
+    EXPECT_EQ(names(model->categories()), QStringList{QStringLiteral("Fresh")});
+}
+
 } // namespace
 
